When a label file describes a parameter but names none of its values, the drop-down list beside that parameter's row is empty, so the user cannot set the parameter there. Such a list should offer every number the parameter's bits can hold, show the current one as selected, and set the number the user picks. Lists of parameters with named values should stay as they are.

The list on a parameter's row is filled only from `parameter->valueNames`. If that map is empty, the loop adds no item and `list.selected` stays at -1, although the row's text has already been narrowed to `kTextBesideListWidth` to make room for the list. `ListItemChosen` depends on the same map: it returns when `index` is not below `valueNames.size()`, so with an empty map it refuses every index. A parameter without value lines seems to be legitimate input, because none of the parameter fault kinds covers it. The user therefore gets an empty list and has to work out the bits by hand.

The numbers are a natural fallback, because the bit range alone determines them: 0 up to `MaxParameterValue`. Filling the list and interpreting a picked index must agree on the items and their order, so I want both to use one helper in the anonymous namespace. It returns a map from value to item text: `valueNames` itself when that has entries, otherwise each number with its decimal text. Keeping the type `std::map<int, std::string>` means that the loop and the `std::next` lookup keep their present form, and that the items are sorted by number, so 10 comes after 9 and not after 1. Putting the generated names into the parameter itself would be worse, since other code, probably the overview, would then take them for names from the file.

Take a parameter in bits 4-6 without names, in a byte that holds 25 hexadecimal, so its value is 2. Today its list has no items and `selected` is -1, and index 5 is refused because 5 is not below 0. With the fallback the items are "0" to "7" and `selected` is 2. Index 5 passes the value 5 to `SetParameterValue`, and the byte becomes 55 hexadecimal, with the low digit unchanged. For a parameter in bits 0-2 that names 0 as Halogen and 2 as LED, nothing changes: there are two items, index 1 still means the value 2, and a current value of 7 still leaves `selected` at -1.

A mix of names and numbers in one list is deliberately left out, because it would shift the indices of lists that work today. The widest parameter covers all eight bits and gives 256 items, which is long but still cheap to build. The bounds check has to use the size of the helper's map, while the tests for a missing parameter and a negative index must come first, because the helper needs a parameter. The comments that speak only of named values also need new wording.

A test should pin down the items and the selected index for a parameter without names, then choose a number and compare the whole coding, so that the neighbouring bits are covered too. It should also try index 8 on a three-bit parameter, which must do nothing, and repeat the Halogen and LED case to show that named lists keep their items and indices.

@@ -1,8 +1,9 @@
 // parameters_ in the window: the rows of the shown byte that belong to a parameter show it (its name and
-// value on the row of its lowest bit, beside the list of its named values), and a value chosen in the
-// list or in the overview sets exactly the parameter's bits.
+// value on the row of its lowest bit, beside the list of its named values or, when none is named, of its
+// numbers), and a value chosen in the list or in the overview sets exactly the parameter's bits.
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "coding/integer_conversion.h"
 #include "coding/text_rules.h"
@@ -12,6 +13,16 @@
 namespace tarvo {
 
 namespace {
+
+// What the list of a parameter offers, value -> text of its item: the named values or, when the label
+// file names none, every number the parameter's bits hold.
+std::map<int, std::string> ValuesToChoose(const LabelParameter& parameter) {
+  if (!parameter.valueNames.empty()) return parameter.valueNames;
+  std::map<int, std::string> numbers;
+  const int highest = MaxParameterValue(parameter);
+  for (int value = 0; value <= highest; ++value) numbers.emplace(value, std::to_string(value));
+  return numbers;
+}
 
 std::string BitsText(const LabelParameter& parameter) {
   return std::string(Text(TextKey::SParameterBits)) + " " + std::to_string(parameter.lowBit) + "-" +
@@ -51,8 +62,8 @@
     text.place.width = kTextBesideListWidth;
     DropDown& list = *parameterLists_[k];
     list.items.clear();
-    list.selected = -1;  // a value without a name is none of the items
-    for (const auto& [number, name] : parameter->valueNames) {
+    list.selected = -1;  // among named values, a value without a name is none of the items
+    for (const auto& [number, name] : ValuesToChoose(*parameter)) {
       if (number == value) list.selected = static_cast<int>(list.items.size());
       list.items.push_back(name);
     }
@@ -72,8 +83,10 @@
   TakePendingValue();
   if (!parameterLists_[static_cast<std::size_t>(row)]->visible) return;
   const auto& parameter = listParameter_[static_cast<std::size_t>(row)];
-  if (!parameter || index < 0 || static_cast<std::size_t>(index) >= parameter->valueNames.size()) return;
-  SetParameterValue(*parameter, std::next(parameter->valueNames.begin(), index)->first);
+  if (!parameter || index < 0) return;
+  const std::map<int, std::string> values = ValuesToChoose(*parameter);
+  if (static_cast<std::size_t>(index) >= values.size()) return;
+  SetParameterValue(*parameter, std::next(values.begin(), index)->first);
 }
 
 // The parameter's bits of its byte take the value, every other bit and byte stays; the byte goes in
